The promotion line, mall category, coupon and mall home brand tests each spell out their own check that certain JSON answers give an empty list. Three of the four repeat the same loop, and the promotion test adds a separate single check for the deal detail. The model, the getter and the answers are hard to pick out among the repeated parts.

Please have these checks state only those three things, in one consistent form. The same answers must still be checked, and a failure must still name the offending answer and point at the test that made the check.

Four tests make the same kind of statement: given this model and this list getter, these answers all produce an empty list. In NothingToShowGivesAnEmptyList, the category test, the coupon test and the mall home test, that statement is a range-based for over raw string literals. Its body builds a model from json(text), calls one getter, asks isEmpty() and streams text into the assertion. Only the model type, the getter and the answers differ, yet the loop and the assertion are written out each time.

The promotion test shows the cost most clearly. Its mall detail check is a loop with braces, while the deal detail check just below it is a chained expression over three lines with no streamed text, because it has a single answer. The two checks mean the same thing but look unrelated. Adding a second answer for the deal detail today would mean rewriting its check as another loop.

I want one function template, allEmpty, which takes a pointer to a const member function returning QList<Item> and a braced list of answers. Model and Item are both deduced from the member pointer, so a call such as allEmpty(&LQ_CouponListData::couponList, {...}) names nothing twice. The getters involved are public, const and not overloaded in their classes, so taking their address is unambiguous. The answers parameter is a std::initializer_list<const char *>, which is the type the existing loops already iterate over when they range over a braced list of literals, so the file needs no new include for it.

The obvious alternative is a void helper with EXPECT_TRUE inside its loop. I reject it because googletest would then report every failure at the line inside the helper, and the reader would have to work out which test called it. SCOPED_TRACE could restore the location, but it would have to be repeated at each call. Returning testing::AssertionResult and keeping EXPECT_TRUE in the test leaves the reported line in the test itself. Returning a QStringList of offending answers for EXPECT_EQ would also keep the line, but the readability of the output would then depend on how googletest prints QString, whereas a const char * streamed into an AssertionResult appears as plain text.

For an answer that behaves correctly, nothing changes. With {"data": {"cardno": "1"}}, couponList hands data to listOf, which wants an array, so the list is empty. The present loop evaluates EXPECT_TRUE(true) for that answer, and allEmpty moves on to the next one. When every answer gives an empty list, allEmpty returns AssertionSuccess() and the single EXPECT_TRUE passes.

The failing case does change slightly. Suppose mall_brand_shop wrongly returned one entry for {"mall_brand": ["x"]}. The present loop records a failure with that answer as its message, and continues with the remaining answer. The new check also continues through the remaining answer, but collects the result into one failure whose message contains "entries for {"mall_brand": ["x"]}". If two answers were wrong, the loop would record two failures, while the new check records one failure that names both answers. I accept that difference because no offending answer is lost, and this is why the function does not return at the first non-empty list.

The deal detail check gains something small from this. Its answer, {"promo_sale_text": {"card": [], "gift": {}}}, currently appears in a failure only as part of the expression that googletest prints. Through allEmpty it is also named in the message, like the mall detail answers. It stays a braced list with one element, so another answer can later be placed beside it without restructuring the check.

No expectation moves: each answer stays with the same model and getter, and the comments above these checks remain accurate because they describe the data and not the loop. The tests that use allEmpty are enough to exercise its passing path, and I do not think a helper this short needs a test of its own. What they must keep pinning down is the set of answers, so I keep the literals exactly as they are. The neighbouring checks on sizes and names stay separate, since they assert something other than emptiness.

@@ -50,6 +50,22 @@
     return out;
 }
 
+// Reads each answer through one list getter. The result names every answer whose list has entries,
+// and the EXPECT_TRUE around the call keeps the failure at the test's own line.
+template <typename Model, typename Item>
+testing::AssertionResult allEmpty(QList<Item> (Model::*getter)() const,
+                                  std::initializer_list<const char *> answers) {
+    auto failure = testing::AssertionFailure();
+    bool empty = true;
+    for (const char *text : answers) {
+        const Model model(json(text));
+        if ((model.*getter)().isEmpty()) continue;
+        failure << "\n  entries for " << text;
+        empty = false;
+    }
+    return empty ? testing::AssertionSuccess() : failure;
+}
+
 // The mall detail drops lines whose show_name is empty and the non-object entry "x". It puts the
 // card group first even though gift comes first in the text. A missing image reads as an empty
 // string rather than absent, which gives the trailing colon in "gift:送小样:".
@@ -76,13 +92,11 @@
 // unlike the deal detail's unnamed lines. The deal detail is also empty when a group is an object
 // instead of an array.
 TEST(PromotionLines, NothingToShowGivesAnEmptyList) {
-    for (const char *text : {R"({})", R"({"promo_sale_text": []})",
-                             R"({"promo_sale_text": {"card": [], "gift": [{"image": "a"}]}})"}) {
-        EXPECT_TRUE(LQ_MallProductDetailData(json(text)).promo_sale_text().isEmpty()) << text;
-    }
-    EXPECT_TRUE(LQ_DealProductData(json(R"({"promo_sale_text": {"card": [], "gift": {}}})"))
-                    .promo_sale_text()
-                    .isEmpty());
+    EXPECT_TRUE(allEmpty(&LQ_MallProductDetailData::promo_sale_text,
+                         {R"({})", R"({"promo_sale_text": []})",
+                          R"({"promo_sale_text": {"card": [], "gift": [{"image": "a"}]}})"}));
+    EXPECT_TRUE(allEmpty(&LQ_DealProductData::promo_sale_text,
+                         {R"({"promo_sale_text": {"card": [], "gift": {}}})"}));
 }
 
 // Among the brands only 7 survives. It is dropped for 8 (empty name), for a null or missing id,
@@ -213,9 +227,9 @@
 
     // Data holding only unnamed entries, null data and data given as an object all yield no
     // categories.
-    for (const char *text : {R"({"data": [{"name": "", "count": "1"}]})", R"({"data": null})",
-                             R"({"data": {"name": "x"}})"})
-        EXPECT_TRUE(LQ_MallCategoryListData(json(text)).categoryList().isEmpty()) << text;
+    EXPECT_TRUE(allEmpty(&LQ_MallCategoryListData::categoryList,
+                         {R"({"data": [{"name": "", "count": "1"}]})", R"({"data": null})",
+                          R"({"data": {"name": "x"}})"}));
 
     // A default-built item is the client-side "all" entry. Setting its first-level name leaves
     // category_name and count empty.
@@ -326,9 +340,8 @@
                   .couponList()
                   .size(),
               2);
-    for (const char *text :
-         {R"({"data": []})", R"({"data": {"cardno": "1"}})", R"({"data": null})"})
-        EXPECT_TRUE(LQ_CouponListData(json(text)).couponList().isEmpty()) << text;
+    EXPECT_TRUE(allEmpty(&LQ_CouponListData::couponList,
+                         {R"({"data": []})", R"({"data": {"cardno": "1"}})", R"({"data": null})"}));
 }
 
 // Only the first group's brands count, giving a and b but not c. An empty mall_brand, a non-object
@@ -341,9 +354,9 @@
     EXPECT_EQ(home.mall_brand_shop().size(), 2);
     EXPECT_EQ(home.catagortyGuideRecommend("skincare").size(), 1);
     EXPECT_TRUE(home.catagortyGuideRecommend("makeup").isEmpty());
-    for (const char *text : {R"({"mall_brand": []})", R"({"mall_brand": ["x"]})",
-                             R"({"mall_brand": [{"brands": []}]})"})
-        EXPECT_TRUE(LQ_MallHomeData(json(text)).mall_brand_shop().isEmpty()) << text;
+    EXPECT_TRUE(allEmpty(&LQ_MallHomeData::mall_brand_shop,
+                         {R"({"mall_brand": []})", R"({"mall_brand": ["x"]})",
+                          R"({"mall_brand": [{"brands": []}]})"}));
 }
 
 // A name set with setName replaces the one read from the JSON. A default-built element has an
